When replacing a file fails on Windows, GetLastError can give a misleading reason: closing and removing the new file may overwrite it, and running out of descriptors or streams never sets it. The reason should survive the cleanup, so that a caller can explain the failure.

Two paths lose or never set the reason. OpenStream reports a failure of _open_osfhandle or _fdopen only by returning nullptr. Those runtime functions put their reason in errno, so the last error is still whatever the system calls before them left. OpenSibling then calls DeleteFileW, which can overwrite even that. On the closing side, CloseSibling runs fclose, ReadPath and DeleteFileW, and each of them may change the last error that a failed MoveFileExW in PutInPlace has set.

I set ERROR_TOO_MANY_OPEN_FILES in both failure branches of OpenStream, after the handle or descriptor is closed, because the failing call is known there. With a valid handle and fixed flags, a full table is probably the only realistic cause, so I don't translate errno value by value. OpenSibling and CloseSibling save the last error before their cleanup and restore it afterwards. Skipping the restore when DeleteFileW succeeds would not be enough, because a successful call isn't bound to leave the last error alone, and fclose runs first anyway.

Suppose a killed process left its new file behind. CreateFileW with CREATE_ALWAYS takes it over and sets ERROR_ALREADY_EXISTS, 183. If _open_osfhandle then returns -1, a caller today probably reads 183, which says nothing about the failure; with the change OpenSibling leaves 4. Or suppose MoveFileExW fails with ERROR_ACCESS_DENIED, 5, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, 32, because another program has the new file open. Today CloseSibling leaves 32; with the change it leaves 5.

The return values and the order of closing and deleting stay as they are. CloseSibling also restores the last error after a success, which is harmless because the last error only matters after a failure. I still have to check that the shared replacement code makes no system call of its own after these functions. A test can set a known last error, abandon a replacement with EndReplaceFile(file, 0), and expect the same value afterwards and the new file gone. A second test could use up the descriptors and expect 4 from a failed BeginReplaceFile.

@@ -57,17 +57,21 @@
     return false;
 }
 
-// The stream owns the handle from here on; without a stream it is closed.
+// The stream owns the handle from here on; without a stream it is closed. The runtime tells in
+// errno alone that it has no descriptor or stream left, so the last error is set here.
 static FILE *OpenStream(HANDLE handle)
 {
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
     if (descriptor < 0) {
         CloseHandle(handle);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     FILE *file = _fdopen(descriptor, "wt");
-    if (!file)
+    if (!file) {
         _close(descriptor);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return file;
 }
 
@@ -84,7 +88,9 @@
     *file = OpenStream(handle);
     if (*file)
         return kSiblingOpen;
+    DWORD reason = GetLastError();
     DeleteFileW(wide);
+    SetLastError(reason);
     return kSiblingFailed;
 }
 
@@ -100,13 +106,16 @@
            MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// An open file can't be removed.
+// An open file can't be removed. The last error stays as it was before: it may tell why the file
+// didn't get into its place.
 void CloseSibling(FILE *file, const char *sibling, bool isInPlace)
 {
     wchar_t wide[MAX_PATH];
+    DWORD reason = GetLastError();
     fclose(file);
     if (!isInPlace && ReadPath(sibling, CP_UTF8, wide))
         DeleteFileW(wide);
+    SetLastError(reason);
 }
 
 // A data file's path is in the system's code page.
